When a command fails, the driver trace gives the sense key by name but the additional sense code and qualifier as bare hex, so whoever reads it must look the numbers up. It also omits the information field a unit may send, and whether the error belongs to an earlier command. A failed asynchronous command leaves no trace line here. We want a failed command that came back with sense data, waited for or polled, to leave a trace line spelling out these details, with common CD codes in words. Error texts must stay as they are.

A failed command in ExecCmd ends with status_ set to kStatusFailed, errorText_ filled by SenseErrorText and that same text handed to zelk::DrvTraceText. The text holds the name of the sense key and three hex numbers: the opcode, the ASC and the ASCQ. The trace therefore says that a write met a medium error, but the actual reason sits in two numbers that the reader has to find in a table.

The asynchronous paths say less. StartAsync copies the sense bytes and builds errorText_ when the command cannot be started, and PollCommand builds a longer text when the running command ends badly. Neither passes anything to the trace. Writes that are polled are probably the ones where a trace is most wanted, because they run longest and fail in the most varied ways.

The sense bytes hold more than the error text shows. A unit can mark the information field as valid, and for a read or a write that field usually holds the address of the block in trouble. The response code also tells a current error from a deferred one, which belongs to a command that the unit had already accepted. For a recorder with a write cache that difference matters, since the opcode in the text is then not the command that went wrong.

The obvious alternative is to put the meaning into errorText_ itself. I decide against that because GetErrorText is public: its value reaches callers, and probably dialogs and tests that compare the whole string. The two error paths also use different layouts, one with "support info" on the same line and one with "Support Info" after a line break. Leaving both alone and adding a separate trace line gives support staff the detail without changing a text that anyone may depend on.

I also keep the existing trace line in ExecCmd as it is and send the new one after it. Someone who searches traces for "support info" still finds what they found before. The cost is that a failed synchronous command now leaves two lines, and a caller that keeps testing an empty unit doubles its output. I accept that, as each of those failures already leaves a line today.

The decoding can live in the unnamed namespace as free functions. Everything it needs is public on ScsiTarget: HasSense, SenseKey, SenseAsc, SenseAscq and GetSenseData. So TraceSense takes a const ScsiTarget& and the opcode, and the class declaration stays untouched. Using the existing accessors also means that fixed and descriptor formats are told apart for the key and codes in the same way as for the error text.

The opcode has to be a parameter, because the two paths hold it in different places. ExecCmd has the caller's cdb, while StartAsync and PollCommand work from asyncCdb_. Having the opcode in the line also makes the line useful by itself in the asynchronous case, where no other trace line stands before it to say which command failed.

For the words I want a small table of exact ASC and ASCQ pairs rather than a match on the ASC alone. Under ASC 04h the qualifier changes the meaning completely: 04/01 is a unit becoming ready, while 04/08 is a long write in progress. A fallback to the qualifier-zero entry would sometimes print something false. A pair that is absent from the table, including any vendor's own code, simply shows its two hex numbers without words.

The information field needs care with both formats. In the fixed format it is four bytes from offset 3, and it counts only when the top bit of byte 0 is set. In the descriptor format it sits in a descriptor of type 0 and length 0Ah, which can appear anywhere after the eight-byte header and has a valid bit of its own. The search must stay within both the length that the unit states in byte 7 and kSenseLength. It always moves on by at least two bytes, so a descriptor with length 0 cannot hold it up.

I print that field in hex under the plain name "information" instead of calling it a block number. For reads and writes it usually is a block address, but other commands may give it another meaning, such as a residue. A label that claims too much would mislead exactly the person who relies on the trace. With the opcode in the same line, the reader can judge what the number stands for.

Take a WRITE(10) answered with fixed-format sense whose byte 0 is F0h, key 3, information bytes 00 00 12 34 and codes 0C/09. Today ExecCmd traces "Medium Error! (support info: 2a, 0c, 09 )" and nothing else. With the new line it also traces "Sense of command 2a: Medium Error, 0c/09 loss of streaming while writing, information 00001234". If byte 0 is 70h instead, the valid bit is clear and the information part is left out.

Now take a polled command 55h that ends with descriptor sense 72h, key 5, codes 24/00 and no descriptors. PollCommand returns -1 with its multi-line error text, and the trace gets nothing from it today. Afterwards the return value and the text are the same, and the trace reads "Sense of command 55: Illegal Request, 24/00 invalid field in command block". With response code 73h, the line would end in ", for an earlier command".

A command that the layer ended itself needs separate treatment. The header states that such a command leaves the sense bytes cleared and that this must not pass for a unit's "no error". Without a check, the new line would read "No Sense, 00/00", which is precisely that mistake. TraceSense therefore returns at once when HasSense is false, and the refusal stays with GetRefusalReason, where callers already look for it.

A test should pin down the line for both formats, with the valid bit set and clear, and for a descriptor area that claims more than the 32 bytes held. It should also cover a deferred error, an unlisted pair, and a failure without sense, which must add no sense line. Finally, it should compare GetErrorText after a synchronous and a polled failure with today's strings. I still have to check how the tests can best capture what DrvTraceText receives.

@@ -4,7 +4,8 @@
  * creates is what each command needs. ExecCmd then runs a command to its end, or, with asyncNext_
  * set, only starts it and leaves the outcome to PollCommand. Both paths share one transfer buffer,
  * the sense bytes and the caller's lent blocks, and both repeat a command answered with a unit
- * attention. The rest decodes sense formats and converts disc addresses.
+ * attention. A command that fails with sense data also leaves a trace line with the sense in words.
+ * The rest decodes sense formats and converts disc addresses.
  */
 #include "engine/devlib/scsi_target.h"
 
@@ -34,6 +35,39 @@
 // may not be the one it was.
 constexpr uint8_t kAscMediumChanged = 0x28;
 constexpr uint8_t kAscMediumNotPresent = 0x3A;
+
+struct AdditionalSense {
+  uint8_t asc;
+  uint8_t ascq;
+  std::string_view meaning;
+};
+
+// Standard codes that a CD unit is likely to answer with, for the trace. The qualifier can change
+// the meaning completely, so a pair that is not listed gets no words at all.
+constexpr AdditionalSense kAdditionalSenses[] = {
+    {0x00, 0x00, "no additional information"},
+    {0x04, 0x00, "unit not ready"},
+    {0x04, 0x01, "unit becoming ready"},
+    {0x04, 0x08, "long write in progress"},
+    {0x0C, 0x09, "loss of streaming while writing"},
+    {0x11, 0x05, "uncorrectable read error"},
+    {0x20, 0x00, "invalid command operation code"},
+    {0x21, 0x00, "block address out of range"},
+    {0x24, 0x00, "invalid field in command block"},
+    {0x26, 0x00, "invalid field in parameter list"},
+    {0x27, 0x00, "write protected"},
+    {0x28, 0x00, "medium may have changed"},
+    {0x29, 0x00, "power on or reset occurred"},
+    {0x2A, 0x01, "mode parameters changed"},
+    {0x2C, 0x00, "command sequence error"},
+    {0x30, 0x00, "incompatible medium"},
+    {0x3A, 0x00, "medium not present"},
+    {0x3A, 0x01, "medium not present with tray closed"},
+    {0x3A, 0x02, "medium not present with tray open"},
+    {0x53, 0x02, "medium removal prevented"},
+    {0x64, 0x00, "illegal mode for this track"},
+    {0x73, 0x03, "power calibration error"},
+};
 
 constexpr char kNotAllocated[] = "Not allocated";
 constexpr char kWrongCommand[] = "Wrong SCSI-Command";
@@ -48,6 +82,71 @@
     default:
       return SRB_DIR_NONE;
   }
+}
+
+// Empty for a pair that is not listed.
+std::string_view AdditionalSenseMeaning(uint8_t asc, uint8_t ascq) {
+  for (const AdditionalSense& entry : kAdditionalSenses) {
+    if (entry.asc == asc && entry.ascq == ascq)
+      return entry.meaning;
+  }
+  return {};
+}
+
+uint64_t BigEndian(const uint8_t* bytes, size_t count) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < count; ++i)
+    value = (value << 8) | bytes[i];
+  return value;
+}
+
+// The information field of kSenseLength sense bytes; false when the unit did not mark it valid.
+bool SenseInformation(const uint8_t* sense, uint64_t& information) {
+  const uint8_t format = sense[0] & 0x7F;
+  if (format == 0x70 || format == 0x71) {
+    information = BigEndian(sense + 3, 4);
+    return (sense[0] & 0x80) != 0;
+  }
+  // Descriptors follow an 8-byte header; the one wanted has type 0 and 12 bytes in all.
+  constexpr size_t kHeader = 8;
+  constexpr size_t kWanted = 12;
+  const size_t end = std::min<size_t>(kSenseLength, kHeader + sense[7]);
+  for (size_t at = kHeader; at + kWanted <= end; at += size_t{2} + sense[at + 1]) {
+    if (sense[at] == 0x00 && sense[at + 1] == kWanted - 2 && (sense[at + 2] & 0x80) != 0) {
+      information = BigEndian(sense + at + 4, 8);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Traces the held sense of a failed command in words. Cleared sense bytes, as the layer leaves them
+// when it ended the command itself, give no line.
+void TraceSense(const ScsiTarget& unit, uint8_t opcode) {
+  if (!unit.HasSense())
+    return;
+  char numbers[64];
+  std::snprintf(numbers, sizeof numbers, "Sense of command %02x: ", opcode);
+  std::string line = numbers;
+  line += SenseKeyName(unit.SenseKey());
+  std::snprintf(numbers, sizeof numbers, ", %02x/%02x", unit.SenseAsc(), unit.SenseAscq());
+  line += numbers;
+  const std::string_view meaning = AdditionalSenseMeaning(unit.SenseAsc(), unit.SenseAscq());
+  if (!meaning.empty()) {
+    line += ' ';
+    line += meaning;
+  }
+  // Usually the block address for a read or a write; other commands may mean something else by it.
+  uint64_t information = 0;
+  if (SenseInformation(unit.GetSenseData(), information)) {
+    std::snprintf(numbers, sizeof numbers, ", information %08llx",
+                  static_cast<unsigned long long>(information));
+    line += numbers;
+  }
+  // Response codes 0x71 and 0x73 are deferred errors.
+  if (unit.GetSenseData()[0] & 0x01)
+    line += ", for an earlier command";
+  zelk::DrvTraceText(line);
 }
 
 }  // namespace
@@ -293,6 +392,7 @@
   status_ = kStatusFailed;
   errorText_ = SenseErrorText(cdb[0]);
   zelk::DrvTraceText(errorText_);
+  TraceSense(*this, cdb[0]);
   return kStatusFailed;
 }
 
@@ -334,6 +434,7 @@
     status_ = kStatusFailed;
     transport_->CopySenseData(sense_);
     errorText_ = SenseErrorText(asyncCdb_[0]);
+    TraceSense(*this, asyncCdb_[0]);
     return false;
   }
   asyncPending_ = true;
@@ -373,6 +474,7 @@
                     SenseAsc(), SenseAscq());
       errorText_ = transport_->GetAspiErrorText() + "\n" + std::string(SenseKeyName(SenseKey())) +
                    "!\n" + devlib::MessageFile(messageFile_).SenseKeyText(SenseKey()) + numbers;
+      TraceSense(*this, asyncCdb_[0]);
       return -1;
     }
     default:
